When a 3CX configuration is read, some values of an extension are dropped or taken as off without any note. This affects a mail address without an @, an Enabled, RecordCalls or VMEnabled text that is neither True nor False, and a profile in use that the export does not hold although its other profiles sent calls elsewhere. The person moving the system never learns of it. Each affected extension should get one further note naming these values and what became of them, including where its profiles sent calls. The steps and the existing notes should stay as they are.

The head of the file promises that everything of an extension that does not come over is noted. The code does not keep that promise for several values. It reads them, finds that it cannot use them, and goes on without a word. The person who presses the plan then believes that the extension came over whole.

The mail address is the plainest case. `add_facts` reads `EmailAddress` and sets `arguments["mail"]` only when the text holds an @. There is no other branch, so an address such as `anna.example` leaves no trace in the step or in the notes. `child_text` also marks the element as read in the open ledger, so the report of parts that nobody looked at does not name it either.

The switches have the same weakness. `RecordCalls`, `VMEnabled` and `Enabled` are each compared with exactly `True`, and anything else counts as off. That is right for `False` and for a missing element, but a text such as `true` or `yes` also becomes off. For `Enabled` there is a note, yet it says that the extension was switched off, which the export does not clearly say. I want to keep the strict comparison, because other parts of the reader probably judge `Enabled` in the same way, and an extension accepted only here would then disagree with them. What is missing is the statement that a guess was made.

The forwarding case loses the most. `note_forwarding` looks up the profile that `CurrentProfile` names, or `Available` when it names none, and returns at once when there is no such profile. The loop in `read_3cx_extensions` then calls `account_for` on the whole of `FwdProfiles`, which declares that a note speaks for all of it. In this case no note does, and every forward the extension had disappears from view.

I see two ways to report these values: push a note at each spot, or gather them per extension. A plan keeps at most 1000 notes, and an oddly written export would probably show the same oddity on every extension, so three or four notes for each could push out others that matter more. I therefore collect short clauses in a vector called `unclear` and turn them into a single note once the extension has been looked at completely. The note begins with `thing_called`, so it names the extension by number and name as the steps do.

For the switches, one helper, `is_switched_on`, takes the element name and the words for what off means, and returns what the comparison with `True` returns today. It adds a clause only when the text is neither empty, nor `True`, nor `False`. An absent element must stay silent, since a small export that leaves `VMEnabled` out is ordinary and contains nothing that was misread.

Take extension 101, named Anna, with `RecordCalls` written `yes` and `EmailAddress` written `anna.example`. Today the update step carries `recording` as `none` and no `mail`, and neither value is mentioned anywhere. With the new code the step has exactly the same arguments, and there is one note: "extension 101, Anna: its RecordCalls is yes, neither True nor False, and is taken as recording no call; its mail address anna.example has no @, so it has no mail address here".

For a profile that cannot be found, saying only that it is missing would not help much, because the person needs to know which forwards to rebuild by hand. The walk that collects places and cases already exists inside `note_forwarding`, but it is tied to the one profile in use. I move it into `forwards_of`, which takes a profile and returns the joined text, and let `forwards_by_profile` call it for every `FwdProfile` child. The walk keeps its iterative form, so a deeply nested profile costs no more stack than it does now.

As an example, let `CurrentProfile` be `Away` while the extension holds only a profile named `Available`, whose forwards read "when it was busy: extension 102". Today `profile_named` finds nothing and the function returns silently. The new clause says that the profile in use, Away, is not in the export, so it is not known which of the profiles applied and the calls they sent elsewhere no longer go there, and it ends with "Available (when it was busy: extension 102)". If `CurrentProfile` is empty and there is no `Available`, the clause says that instead of inventing a name.

There should be no clause when none of the profiles sent calls elsewhere. An extension without `FwdProfiles`, or one whose profiles only ring its phone, loses nothing, whichever profile was in use. `forwards_by_profile` returns an empty text for it and `note_forwarding` leaves without a word, as it does now. The ordinary case, where the profile is found, keeps its sentence exactly, with the same places in the same order, because both the text and the joining are unchanged.

An extension whose `Enabled` is unreadable leaves the loop early, so its clause has to be written out before the `continue`. I keep the present sentence about being switched off and let the further note follow it, saying that `Enabled` is taken as switched off. Someone who expected the extension then sees why it is missing, and anything that matches the existing sentence still finds it.

The values come from an outside file, so they may be very long or contain characters that do not show. `quoted_in_note` cuts a value after 100 characters and `shown_text` puts it in quotes with its control characters written out when that is needed. I combine the two in one small helper for the clauses. A profile without a name appears as an empty pair of quotes, which is accurate.

Two comments need care. The head of the file should mention the new kind of note, and the comment above `account_for` on `FwdProfiles` should say that the other profiles are named when the one in use is not known. Without that, its argument that unused profiles forwarded nothing would be wrong for exactly the case I am handling. Nothing in the signature of `read_3cx_extensions` changes, so the reader that runs the sections is unaffected.

Tests should pin down the silent cases as firmly as the noisy ones: `False` and a missing element give no further note, and neither does an unknown profile when no profile sent calls elsewhere. They should also check that two unreadable values on one extension share a single note, that the steps equal those for the same extension with the value written as `False` or the address left out, and that an unknown profile lists the forwards of each profile that had some. An unreadable `Enabled` should still give no step, with the two notes in the order described.

@@ -1,5 +1,7 @@
 // The extensions of a 3CX configuration: each usable one becomes an extension here with its name,
 // password, recording, mail and caller number; everything of it that does not come over is noted.
+// What the export writes in a way that cannot be read as it was meant is noted too: one note for
+// an extension, with a clause for each such value.
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,34 @@
 
 std::string display_name(XmlElement extension) {
     return std::string(trim(fmt::format("{} {}", child_text(extension, "FirstName"), child_text(extension, "LastName"))));
+}
+
+// A value of the export as a clause names it: cut where it is long, and in quotes where it is
+// empty or holds something that would not show.
+std::string value_in_clause(std::string_view value) {
+    return shown_text(quoted_in_note(value));
+}
+
+// Whether the extension's switch named `setting` is on, which only "True" says. "False" and a
+// missing or empty one are off; any other text counts as off as well, with a clause in `unclear`
+// that says so: `taken_as` is what off means for this switch ("no mailbox").
+bool is_switched_on(XmlElement extension, std::string_view setting, std::string_view taken_as,
+                    std::vector<std::string>& unclear) {
+    const std::string_view written = child_text(extension, setting);
+    if (written == "True") return true;
+    if (!written.empty() && written != "False") {
+        unclear.push_back(fmt::format("its {} is {}, neither True nor False, and is taken as {}", setting,
+                                      value_in_clause(written), taken_as));
+    }
+    return false;
+}
+
+// The one note on what of the extension could not be read as it was meant; none without a clause.
+void note_unclear(const std::string& number, const std::string& name, const std::vector<std::string>& unclear,
+                  Plan& plan) {
+    if (unclear.empty()) return;
+    plan.skipped.push_back(
+        fmt::format("{}: {}", thing_called("extension", number, name), fmt::join(unclear, "; ")));
 }
 
 // The extension's password as `secret`, or a note why a new one is generated.
@@ -49,8 +79,11 @@
     }
 }
 
-void add_facts(XmlElement extension, const std::string& number, const std::string& name, Plan& plan) {
-    const bool records = child_text(extension, "RecordCalls") == "True";
+// The step with the extension's recording, mail and caller number. A recording switch or a mail
+// address that cannot be read earns a clause in `unclear`.
+void add_facts(XmlElement extension, const std::string& number, const std::string& name,
+               std::vector<std::string>& unclear, Plan& plan) {
+    const bool records = is_switched_on(extension, "RecordCalls", "recording no call", unclear);
     const std::string_view mail = child_text(extension, "EmailAddress");
     const std::string caller =
         caller_digits(child_text(extension, "OutboundCallerID"), fmt::format("extension {}", number), plan);
@@ -61,6 +94,9 @@
     if (mail.find('@') != std::string_view::npos) {
         facts.push_back(fmt::format("mail {}", mail));
         arguments["mail"] = mail;
+    } else if (!mail.empty()) {
+        unclear.push_back(fmt::format("its mail address {} has no @, so it has no mail address here",
+                                      value_in_clause(mail)));
     }
     if (!caller.empty()) facts.push_back(fmt::format("shows {} outside", caller));
     add_step(plan, fmt::format("extension {} {}", number, fmt::join(facts, ", ")), "endpoint.update", std::move(arguments));
@@ -137,14 +173,9 @@
     return {};
 }
 
-// The note on where the active forwarding profile sent calls, in which case of a call, which here
-// is the phone, then the extension's own mailbox.
-void note_forwarding(XmlElement extension, const std::string& number, const std::string& name, Plan& plan) {
-    std::string profile_name(child_text(extension, "CurrentProfile"));
-    if (profile_name.empty()) profile_name = "Available";
-    const XmlElement profile = profile_named(child_element(extension, "FwdProfiles"), profile_name);
-    if (!profile) return;
-
+// Where one forwarding profile of extension `number` sent calls, and in which case of a call: each
+// place once, behind all the cases that led there. Empty when it sent none elsewhere.
+std::string forwards_of(XmlElement profile, const std::string& number) {
     // Each place the calls went, with the cases that sent them there.
     std::vector<std::pair<std::string, std::vector<std::string>>> places;
     for (pugi::xml_node node = next_within(profile, profile); node; node = next_within(node, profile)) {
@@ -159,13 +190,51 @@
             place->second.push_back(std::move(when));
         }
     }
-    if (places.empty()) return;
     std::vector<std::string> went;
     for (const auto& [place, cases] : places) went.push_back(fmt::format("{}: {}", fmt::join(cases, " or "), place));
+    return fmt::format("{}", fmt::join(went, "; "));
+}
+
+// Where each of the extension's profiles sent calls, behind the profile's name, for an extension
+// whose profile in use is not known. Empty when none of them sent any elsewhere.
+std::string forwards_by_profile(XmlElement profiles, const std::string& number) {
+    std::vector<std::string> by_profile;
+    for (XmlElement profile : named_children(profiles, "FwdProfile")) {
+        const std::string went = forwards_of(profile, number);
+        if (went.empty()) continue;
+        by_profile.push_back(fmt::format("{} ({})", value_in_clause(child_text(profile, "Name")), went));
+    }
+    return fmt::format("{}", fmt::join(by_profile, ", "));
+}
+
+// The note on where the forwarding profile in use sent calls, in which case of a call, which here
+// is the phone, then the extension's own mailbox. When the export does not hold that profile, a
+// clause in `unclear` says where each of the profiles it does hold sent them.
+void note_forwarding(XmlElement extension, const std::string& number, const std::string& name,
+                     std::vector<std::string>& unclear, Plan& plan) {
+    const std::string_view written = child_text(extension, "CurrentProfile");
+    const std::string profile_name(written.empty() ? std::string_view("Available") : written);
+    const XmlElement profiles = child_element(extension, "FwdProfiles");
+    const XmlElement profile = profile_named(profiles, profile_name);
+    if (!profile) {
+        const std::string went = forwards_by_profile(profiles, number);
+        if (went.empty()) return;
+        const std::string in_use =
+            written.empty() ? std::string("the export names no profile in use for it and holds none called Available")
+                            : fmt::format("its profile in use, {}, is not in the export", value_in_clause(written));
+        unclear.push_back(fmt::format(
+            "{}, so it is not known which of its profiles applied, and the calls they sent elsewhere no longer go "
+            "there: {}",
+            in_use, went));
+        return;
+    }
+
+    const std::string went = forwards_of(profile, number);
+    if (went.empty()) return;
     plan.skipped.push_back(fmt::format(
         "extension {}{} sent calls elsewhere in its {} profile ({}); here an extension rings its phone and then its own "
         "mailbox, so those calls no longer go there",
-        number, name.empty() ? std::string() : fmt::format(", {},", name), profile_name, fmt::join(went, "; ")));
+        number, name.empty() ? std::string() : fmt::format(", {},", name), profile_name, went));
 }
 
 // Voicemail is on for every extension or none here: on when any had a mailbox, with a note for
@@ -193,11 +262,14 @@
             account_for(extension);
             continue;
         }
-        if (child_text(extension, "Enabled") != "True") {
+        // What of this extension cannot be read as it was meant, one clause each.
+        std::vector<std::string> unclear;
+        if (!is_switched_on(extension, "Enabled", "switched off", unclear)) {
             plan.skipped.push_back(name.empty()
                                        ? fmt::format("extension {} was switched off and was not carried over", number)
                                        : fmt::format("extension {}, {}, was switched off and was not carried over",
                                                      number, name));
+            note_unclear(number, name, unclear, plan);
             account_for(extension);
             continue;
         }
@@ -213,12 +285,15 @@
         nlohmann::json arguments = {{"extension", number}, {"display_name", name}};
         take_password(extension, number, arguments, plan);
         add_step(plan, thing_called("extension", number, name), "endpoint.add", std::move(arguments));
-        add_facts(extension, number, name, plan);
-        (child_text(extension, "VMEnabled") == "True" ? mailboxes.with : mailboxes.without).push_back(number);
+        add_facts(extension, number, name, unclear, plan);
+        const bool had_mailbox = is_switched_on(extension, "VMEnabled", "no mailbox", unclear);
+        (had_mailbox ? mailboxes.with : mailboxes.without).push_back(number);
         note_own_routes(extension, fmt::format("extension {}", number), plan);
-        note_forwarding(extension, number, name, plan);
+        note_forwarding(extension, number, name, unclear, plan);
+        note_unclear(number, name, unclear, plan);
         // An extension here rings its phone and then its mailbox, whatever profile it would switch
-        // to: the profiles that were not in use forwarded nothing when the backup was made.
+        // to: the profiles that were not in use forwarded nothing when the backup was made. Where
+        // the one in use is not known, the note above names what each of them forwarded.
         account_for(child_element(extension, "FwdProfiles"));
     }
     settle_voicemail(mailboxes, plan);
